When a run asks for several of the HTML report, the JSON results and the realizations file, one that cannot be written takes the later ones with it. A realizations file on a full disk ends the run before the HTML and JSON outputs are begun, although the finished simulation holds all they need. A failed output should no longer keep the others from being written. The run must still end with the same error, naming the first output that failed. The realizations file should also stop at its first failed write instead of working through the remaining realizations.

In `write_further_outputs`, each output is written and then immediately passed to `check_written`. That function flushes the stream and, on a write or flush error, ends the run through `fatal_error`, so it does not return to its caller when something has gone wrong. The order is the realizations file, then the HTML report, then the JSON results. Whichever output fails first therefore decides that nothing after it is produced.

This is costly because of when it happens. The outputs are written after the nested loop has finished, from a store and a sorted matrix that are already complete. If the realizations file cannot be written, the findings for the other two outputs are not even worked out, and the only way to get those outputs is to repeat the whole simulation. The outputs do not depend on each other's files, so nothing in the data justifies the loss.

Take a run with all three outputs open, where the realizations file is on a full device and the other two are on a healthy disk. Today `check_written` on the realizations file ends the run with "could not write the realizations file" and its name. `find_results` is not reached, and the HTML and JSON files receive nothing from this function. With the new order, the HTML report and the JSON results are both written and flushed first, and then the run ends with the same message. If instead only the HTML report fails, the JSON results are lost today and are complete afterwards.

The remedy is to separate writing from checking. The function first writes every output that is open and flushes each one as soon as it is written. It then checks the outputs in the order it wrote them. Because the checks keep the present order, a run in which several outputs fail still names the same one as it does now: the realizations file before the HTML report, and the HTML report before the JSON results. The run also still fails, so a missing or incomplete output cannot pass as success.

The explicit `std::fflush` matters. The check of the realizations file can end the run while the HTML and JSON streams still hold buffered text. Whether that text reaches the disk would then depend on how `fatal_error` leaves the process. A normal exit flushes open streams, but an abort need not, and I prefer not to rest the fix on that detail. I ignore the return value of `std::fflush` on purpose, because a failed flush sets the stream's error indicator. `check_written` treats an earlier write error as a failure, so it should find the problem later, though its body is worth a quick look to confirm that it consults the indicator.

I considered moving the realizations file to the end, since it is the one that needs no findings. That only changes which output is the victim: a failing HTML report would still cost both of the others. A variant of `check_written` that returns a result instead of ending the run would also work, but it would have to be declared elsewhere for the sake of one caller. The existing function already does the right thing once it is called at the right time. A small local helper that skips an output that is not open keeps the three checks short.

`write_realizations_file` has a related weakness. It ignores the result of `std::fputs`, so after a failure it goes on formatting and writing every remaining line. Suppose the write of line 40 fails in a run of 1000 realizations. Today the loop still formats 960 further lines, with eleven numbers each, for a file that is already lost. If space becomes free in the meantime, later lines may even land after a gap. When the function returns at the first `EOF`, that work is saved and the remaining outputs get their turn sooner. The error stays recorded in the stream, so the later check still reports it.

The findings are still computed only when the HTML or the JSON file is open. The early return has to go, because a run that asks only for the realizations file must now reach the checks at the end. I use `wants_percentile_grid` for the condition, since it makes exactly the same test of the two files. When none of the three outputs is open, the function writes nothing and every check passes over its output.

Some limits remain. If all three files share one full disk, the HTML and JSON outputs will probably fail too, and nothing here can prevent that. If `find_results` itself throws, for example for lack of memory, the realizations file has already been flushed, but a failure of that file would then go unreported in favour of the exception. The run fails in either case, so I accept that.

A test should send the realizations file to a device that refuses writes, such as `/dev/full` on Linux, with the HTML and JSON outputs going to ordinary files. It should run in a child process, because the run is meant to end. It should pin down that both ordinary files are complete and that the message names the realizations file. A second case with the HTML report failing should find the JSON results complete. A third, with two failing outputs, should fix which one is named. When every write succeeds, the bytes of all three files should be the same as before.

@@ -2,7 +2,8 @@
  * Holds the per-realization arrays for the optional outputs and writes those outputs once the run
  * is over. The store owns the memory, while its log is a set of plain pointers into it that the
  * writers read. The realizations file comes straight from the log; the HTML and JSON outputs share
- * one set of findings drawn from the log and the sorted percentile matrix.
+ * one set of findings drawn from the log and the sorted percentile matrix. All open outputs are
+ * written before any is checked, so that one that fails does not cost the run the others.
  */
 #include "peakrisk/driver/results.hpp"
 
@@ -12,6 +13,17 @@
 #include "peakrisk/driver/output.hpp"
 
 namespace peakrisk {
+
+namespace {
+
+// Ends the run when an open output could not be written completely. An output that was not asked
+// for has no file and passes.
+void check_further_output(const further_output& output) {
+  if (output.file == nullptr) return;
+  check_written(output.file, output.what, output.name);
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, and log is declared last, so the arrays exist
 // before their addresses are taken. The log is valid only as long as this store lives.
@@ -55,10 +67,13 @@
 
 void write_realizations_file(std::FILE* out, const realization_log& log,
                              std::int32_t n_outer) {
-  std::fputs(
-      "index,slope,intercept,resample_mean,resample_tail_scale,resample_max,"
-      "p05,p25,p50,p75,p95,mean_risk\n",
-      out);
+  // The first write that fails ends the work on this file. The stream keeps the error, and the
+  // caller's check reports it.
+  if (std::fputs(
+          "index,slope,intercept,resample_mean,resample_tail_scale,resample_max,"
+          "p05,p25,p50,p75,p95,mean_risk\n",
+          out) == EOF)
+    return;
   for (std::int32_t j = 1; j <= n_outer; ++j) {
     std::string line = std::to_string(j);
     // Column j of the log belongs to realization j in each array. The row-sorted matrix would not
@@ -69,29 +84,36 @@
     for (std::int32_t k = 1; k <= n_statistics; ++k)
       line += "," + shortest_text(log.statistics[k][j]);
     line += '\n';
-    std::fputs(line.c_str(), out);
+    if (std::fputs(line.c_str(), out) == EOF) return;
   }
 }
 
+// A failed check ends the run, so the checks wait until every open output has been written. Each
+// output is flushed as soon as it is written, so that none depends on how the run then ends; a
+// failed flush stays in the stream's error indicator for the check to find.
 void write_further_outputs(const run_state_t& state, const run_invocation& invocation,
                            const realization_store& store, dmat sorted_pct) {
   const std::int32_t n_outer = state.setup.n_outer;
   if (state.realizations.file != nullptr) {
     write_realizations_file(state.realizations.file, store.log, n_outer);
-    check_written(state.realizations.file, state.realizations.what,
-                  state.realizations.name);
+    std::fflush(state.realizations.file);
   }
   // The findings are worked out only when at least one of their two readers is open.
-  if (state.html.file == nullptr && state.json.file == nullptr) return;
-  const run_findings findings = find_results(state, store.log, sorted_pct);
-  if (state.html.file != nullptr) {
-    write_html_report(state.html.file, state, invocation, findings);
-    check_written(state.html.file, state.html.what, state.html.name);
+  if (wants_percentile_grid(state)) {
+    const run_findings findings = find_results(state, store.log, sorted_pct);
+    if (state.html.file != nullptr) {
+      write_html_report(state.html.file, state, invocation, findings);
+      std::fflush(state.html.file);
+    }
+    if (state.json.file != nullptr) {
+      write_json_report(state.json.file, state, invocation, findings);
+      std::fflush(state.json.file);
+    }
   }
-  if (state.json.file != nullptr) {
-    write_json_report(state.json.file, state, invocation, findings);
-    check_written(state.json.file, state.json.what, state.json.name);
-  }
+  // Checked in the order of writing: the first output that failed is the one the error names.
+  check_further_output(state.realizations);
+  check_further_output(state.html);
+  check_further_output(state.json);
 }
 
 }  // namespace peakrisk
